The fake server list in the browse dialog tests cannot tell its answers apart. It records the address that was asked for, but not whether the OPC DA or the OPC UA listing was asked, and it gives every address the same rows. A dialog that used the wrong listing, or offered the previous host's rows, could still pass. The tests should pin down that each dialog uses its own listing, that the OPC dialog shows the rows of the host just listed, and that in both dialogs a failed listing removes earlier rows and a later one recovers.

FakeLister stands in for the real server list in these tests. DaServers and UaServers both forward straight to Answer, which pushes the address to Calls, throws when Error is set, and otherwise returns Rows. That is compact, but it drops two facts: which of the two functions was called, and which address the returned rows belong to.

The first loss matters because the two functions are the main difference between the dialogs. TFrmOpcBrowse is meant for the OPC DA servers of a computer, and TFrmOpcUaBrowse for the servers an OPC UA discovery endpoint knows. If the first dialog called UaServers with the host text, Calls would still hold that host, the rows would still arrive, and a check on Calls would be satisfied.

The second loss weakens the host change test. It opens the dialog with host "a", changes the host to "b" and clicks BtnBrowse. Under the present lines both hosts get "Vendor.Sim.1" and "Vendor.Plc.2". Nothing in the row texts says whether the second list really belongs to "b", although the dialogs' contract is that no row of another address can be applied.

For the first point I keep Calls as it is and add DaCalls and UaCalls beside it. Each override records its address in its own list and then goes on to Answer. Calls keeps the overall order of addresses, so the existing checks on it keep their meaning. This follows the message recorder these tests use, where Messages holds every text and Errors holds those that were errors.

I considered replacing Calls with the two separate lists. Every check that Calls is empty would then have to become two checks, and forgetting one of them would quietly loosen a test. Storing the kind inside each entry, for instance as a prefix to the address, would force changes to the expected values of the existing checks. Keeping Calls avoids both problems, and it allows a very short assertion: when DaCalls equals Calls, no listing went to the UA side.

For the second point the fake gets RowsAt, a map from address to rows. Answer looks the address up and falls back to Rows when there is no entry. A test that does not care about addresses sets nothing and gets what it gets today. The order inside Answer also stays: the address is recorded first, then a non-empty Error throws, and only then are rows chosen. A failed listing therefore still counts as a call, and Error wins over both sources of rows. The map needs its standard header, which I include explicitly instead of relying on another header to bring it in.

In the host change test I give "a" rows of its own, "Other.Sim.1" and "Other.Plc.2", and leave "b" on the default rows. With the new lines, showing the dialog with "a" must give the two "Other" names in column 0. After the change to "b" and a click on BtnBrowse, column 0 must read "Vendor.Sim.1" and "Vendor.Plc.2". Leaving the defaults to "b" is deliberate, because the later checks on the applied row probably expect those values, and this way they need no change.

At the same point the test can compare DaCalls with "a" followed by "b". That pins down that opening with a host lists exactly once, that typing a new host asks nothing by itself, and that the explicit click asks for the new host. A dialog that listed while the user types, or that asked for the old host again, would fail here with a clear difference between the two lists.

The existing tests that already look at Calls need just one more line each. Where the OPC dialog opens with "plc-host", DaCalls must equal Calls. Where the OPC UA dialog asks for port 4841, UaCalls must equal Calls, which at that point holds a single address. These comparisons cover everything asked since the start of the test, including the earlier listing in the OPC case.

I also want one test with both dialogs on the same lister and the same computer name. The OPC dialog asks for "localhost", while the OPC UA dialog turns its defaults "localhost" and "4840" into a discovery URL. I build the expected URL with UaDiscoveryUrl, the tool's own function for this, instead of spelling it out. Each address gets a single row of its own, so the test can follow that row from the lister through the list to what "Apply selected" hands over: ServerName and ServerClassID in one dialog, ServerURL in the other. It also checks that DaCalls still holds only "localhost" after the OPC UA dialog has listed.

The failure case needs a sequence as well. A listing that fails in a dialog that has just opened starts from an empty list, so an empty list afterwards proves little about clearing. The contract is that a failed listing is shown as an error and leaves the list empty, and the interesting case is a list that has rows and a selection when the failure comes. If the old rows survived, the user could apply a server that the last listing did not confirm.

So the new failure test lists successfully, selects the second row, sets Error and clicks BtnBrowse again without touching the address. That last condition is important, because a change of address empties the list anyway and would hide the fault. After the failure the list must have 0 rows, BtnApply must be disabled, the dialog must still be open with Aborted true, and Errors must hold exactly the one text. The test then clears Error and clicks once more: the two default names must be back, and Errors must still have one entry.

I run that sequence for both dialogs in one loop over TServerBrowseDialog, because the list and the buttons belong to that common base while each dialog supplies its own ListServers. The recorded messages are cleared at the start of each round, so the second dialog is judged on its own error. The OPC dialog's host is left alone here, since the fake answers any address without an entry from Rows.

The expectations rest on the behaviour the dialogs promise and on what the existing checks already establish, such as one error for one failed listing on opening and the form of the discovery URL. No program code has to change. I stay away from details that are not promised, for example whether the result fields of an earlier "Apply selected" are cleared when the dialog is opened again. The two recorded lists and the map only add to what the fake does, so the remaining tests that use it keep their present answers.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
+
 #include "config-tool/ui/UnitFrmOpcBrowse.h"
 #include "platform/Exception.h"
 #include "tests/config-tool/ToolTestSupport.h"
@@ -20,22 +22,37 @@
 using namespace configtool;
 
 // Both listings end in Answer, so one setup serves either dialog: Calls tells a test which
-// addresses were asked for, while Rows and Error decide what comes back.
+// addresses were asked for, DaCalls and UaCalls through which listing, while Rows, RowsAt and
+// Error decide what comes back.
 class FakeLister : public TOpcServerLister {
  public:
-  std::vector<TOpcServerRow> DaServers(const std::string& AHost) override { return Answer(AHost); }
-  std::vector<TOpcServerRow> UaServers(const std::string& AUrl) override { return Answer(AUrl); }
+  std::vector<TOpcServerRow> DaServers(const std::string& AHost) override {
+    DaCalls.push_back(AHost);
+    return Answer(AHost);
+  }
+  std::vector<TOpcServerRow> UaServers(const std::string& AUrl) override {
+    UaCalls.push_back(AUrl);
+    return Answer(AUrl);
+  }
 
   std::vector<TOpcServerRow> Rows = {{"Vendor.Sim.1", "Simulation", "{11}"}, {"Vendor.Plc.2", "PLC", "{22}"}};
+  // The rows of single addresses, each keyed by the address as the dialog asks for it. An address
+  // without an entry gets Rows.
+  std::map<std::string, std::vector<TOpcServerRow>> RowsAt;
   std::string Error;
+  // Calls holds every address in the order asked; the other two hold those of one listing.
   std::vector<std::string> Calls;
+  std::vector<std::string> DaCalls;
+  std::vector<std::string> UaCalls;
 
  private:
   // The address is recorded before the throw, so a failed listing still counts as a call. A
-  // non-empty Error wins over Rows.
+  // non-empty Error wins over Rows and RowsAt.
   std::vector<TOpcServerRow> Answer(const std::string& AAddress) {
     Calls.push_back(AAddress);
     if (!Error.empty()) throw platform::Exception(Error);
+    const auto own = RowsAt.find(AAddress);
+    if (own != RowsAt.end()) return own->second;
     return Rows;
   }
 };
@@ -78,6 +95,8 @@
   dialog.InpHost->setText("plc-host");
   dialog.show();
   EXPECT_EQ(FLister.Calls.back(), "plc-host");
+  // Equal lists mean that this dialog never asked for OPC UA servers.
+  EXPECT_EQ(FLister.DaCalls, FLister.Calls);
   EXPECT_EQ(dialog.LVServers->topLevelItemCount(), 2);
   // Aborted is already true while the dialog is open; only a successful "Apply selected" turns it
   // false.
@@ -86,9 +105,12 @@
 
 TEST_F(BrowseDialogTest, OpcDialogHostChangeEmptiesTheListAndApplyTakesTheTypedHost) {
   TFrmOpcBrowse dialog(FLister, FMessages, nullptr);
+  // Only "a" has rows of its own, so the names in the list tell whose rows they are.
+  FLister.RowsAt["a"] = {{"Other.Sim.1", "Other simulation", "{91}"}, {"Other.Plc.2", "Other PLC", "{92}"}};
   // With a host set, show() fills the list by itself, which gives the next step a row to select.
   dialog.InpHost->setText("a");
   dialog.show();
+  EXPECT_EQ(Column(dialog.LVServers, 0), (std::vector<std::string>{"Other.Sim.1", "Other.Plc.2"}));
   Select(dialog.LVServers, 1);
   EXPECT_TRUE(dialog.BtnApply->isEnabled());
   dialog.InpHost->setText("b");
@@ -102,6 +124,9 @@
   // The host change emptied the list, so it has to be listed again for "b" before a row can be
   // chosen.
   dialog.BtnBrowse->click();
+  // One listing for each host, and no row of "a" is left among those of "b".
+  EXPECT_EQ(FLister.DaCalls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Column(dialog.LVServers, 0), (std::vector<std::string>{"Vendor.Sim.1", "Vendor.Plc.2"}));
   // A row chosen with the keys counts as with the mouse (the first key
   // only enters the list, at its first row).
   QTest::keyClick(dialog.LVServers, Qt::Key_Down);
@@ -156,6 +181,64 @@
   EXPECT_FALSE(dialog.BtnApply->isEnabled());
 }
 
+TEST_F(BrowseDialogTest, AFailedListingDropsTheRowsBeforeItAndTheNextOneRecovers) {
+  TFrmOpcBrowse dialog(FLister, FMessages, nullptr);
+  TFrmOpcUaBrowse uaDialog(FLister, FMessages, nullptr);
+  for (TServerBrowseDialog* d : std::initializer_list<TServerBrowseDialog*>{&dialog, &uaDialog}) {
+    FMessages.Messages.clear();
+    FMessages.Errors.clear();
+    d->show();
+    d->BtnBrowse->click();
+    Select(d->LVServers, 1);
+    EXPECT_TRUE(d->BtnApply->isEnabled());
+
+    // The address stays as it is, since changing it would empty the list anyway.
+    FLister.Error = "The server list did not arrive in time";
+    d->BtnBrowse->click();
+    EXPECT_EQ(FMessages.Errors, std::vector<std::string>{FLister.Error});
+    EXPECT_EQ(d->LVServers->topLevelItemCount(), 0);
+    EXPECT_FALSE(d->BtnApply->isEnabled());
+    // The failure does not close the dialog, so the user can try again.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->Aborted);
+
+    FLister.Error.clear();
+    d->BtnBrowse->click();
+    EXPECT_EQ(Column(d->LVServers, 0), (std::vector<std::string>{"Vendor.Sim.1", "Vendor.Plc.2"}));
+    EXPECT_EQ(FMessages.Errors.size(), 1u);
+    EXPECT_EQ(FMessages.Messages, FMessages.Errors);
+    d->hide();
+  }
+}
+
+TEST_F(BrowseDialogTest, EachDialogUsesItsOwnListingForTheSameComputer) {
+  // The OPC UA dialog asks for the address its default host and port make.
+  const std::string uaUrl = UaDiscoveryUrl("localhost", "4840");
+  FLister.RowsAt["localhost"] = {{"Local.Da.1", "DA server", "{33}"}};
+  FLister.RowsAt[uaUrl] = {{"opc.tcp://h:4842", "UA server", ""}};
+
+  TFrmOpcBrowse dialog(FLister, FMessages, nullptr);
+  dialog.InpHost->setText("localhost");
+  dialog.show();
+  EXPECT_EQ(FLister.DaCalls, std::vector<std::string>{"localhost"});
+  EXPECT_TRUE(FLister.UaCalls.empty());
+  EXPECT_EQ(Column(dialog.LVServers, 0), std::vector<std::string>{"Local.Da.1"});
+  Select(dialog.LVServers, 0);
+  dialog.BtnApply->click();
+  EXPECT_EQ(dialog.ServerName, "Local.Da.1");
+  EXPECT_EQ(dialog.ServerClassID, "{33}");
+
+  TFrmOpcUaBrowse uaDialog(FLister, FMessages, nullptr);
+  uaDialog.show();
+  uaDialog.BtnBrowse->click();
+  EXPECT_EQ(FLister.UaCalls, std::vector<std::string>{uaUrl});
+  EXPECT_EQ(FLister.DaCalls, std::vector<std::string>{"localhost"});
+  EXPECT_EQ(Column(uaDialog.LVServers, 0), std::vector<std::string>{"opc.tcp://h:4842"});
+  Select(uaDialog.LVServers, 0);
+  uaDialog.BtnApply->click();
+  EXPECT_EQ(uaDialog.ServerURL, "opc.tcp://h:4842");
+}
+
 TEST_F(BrowseDialogTest, OpcUaDialogStartsAtTheDefaultsAndListsOnBrowse) {
   TFrmOpcUaBrowse dialog(FLister, FMessages, nullptr);
   FLister.Rows = {{"opc.tcp://h:4841/A", "Server A", ""}, {"opc.tcp://h:4842", "Server B", ""}};
@@ -176,6 +259,7 @@
   // Host and port are joined into one address. The single entry also proves that the refused click
   // never reached the lister.
   EXPECT_EQ(FLister.Calls, std::vector<std::string>{"opc.tcp://10.0.0.1:4841"});
+  EXPECT_EQ(FLister.UaCalls, FLister.Calls);
   EXPECT_EQ(Column(dialog.LVServers, 0), (std::vector<std::string>{"opc.tcp://h:4841/A", "opc.tcp://h:4842"}));
   EXPECT_EQ(Column(dialog.LVServers, 1), (std::vector<std::string>{"Server A", "Server B"}));
   Select(dialog.LVServers, 0);
